The architecture editing screenshots program exits with 0 even when a picture could not be written, a window did not settle in time, or the folder argument is empty. Its exit status should report failure in these cases, so that a script does not trust missing or half-drawn pictures.

Both helpers in `main` throw away an answer they already get. `shot` calls `shots.save` and `screenShot` calls `shots.saveAsScreen`; each returns false, with a warning in the log, when the window did not settle or the file could not be written. Nothing looks at that value, and `main` ends with `return 0`. An empty folder name is worse: the harness treats it as "take no pictures", so saving succeeds without writing anything. That suits a test that writes pictures only on request, but not a program whose only job is to write them.

I keep one flag, `allSaved`, which both helpers update, and derive the exit status from it. The call to the harness stands on the left of `&&`, so a picture is still attempted after an earlier one has failed. Stopping at the first failure would be simpler, but one slow window would then cost all later pictures, which may be perfectly good. I add no summary message, because the harness already names the picture or file that failed. The empty folder is different, since the harness is silent there. I therefore check `shots.enabled()` right after `shots` is made, print a warning and return 1 before the demo session is built.

Take a folder that cannot be written to: each `save` returns false, yet the program exits with 0 today; with the flag it exits with 1. Take an empty first argument, for example from an unset shell variable in quotes: today the program goes through its steps, writes nothing and exits with 0; afterwards it warns and exits with 1 at once. With no argument the folder is still ".", and a run in which every save succeeds still exits with 0.

A dialog that never opens is a separate matter, because the helper is then not called and the flag stays true. A check of this program should pin down three statuses: 0 for a writable folder, 1 for an unwritable one and 1 for an empty name. Any script that runs the program and checks its status will now notice these failures, which is the purpose.

@@ -35,6 +35,11 @@
     taliro::testing::setUpAsTheClient(app);
     const testing::ScreenshotHarness shots
         = testing::ScreenshotHarness::forProgram(argc, argv, QStringLiteral("."));
+    // The harness takes no pictures for an empty folder name and calls that a success.
+    if (!shots.enabled()) {
+        qWarning("the name of the screenshot folder is empty");
+        return 1;
+    }
     testing::CanvasDemoSession session;
     auto& page = *session.page;
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -42,7 +47,12 @@
     page.show();
     EnterpriseCanvasController* c = page.controller();
     ArchitectureEditing* editing = page.editing();
-    const auto shot = [&](QWidget* widget, const QString& name) { shots.save(widget, name); };
+    // False once a picture was not written or its window had not settled: the others are still
+    // taken, and the program ends with 1.
+    bool allSaved = true;
+    const auto shot = [&](QWidget* widget, const QString& name) {
+        allSaved = shots.save(widget, name) && allSaved;
+    };
     // Opening a dialog and closing one go through the event loop.
     const auto settled = [&] { testing::ScreenshotHarness::settle(&page); };
     const auto closeDialog = [&] {
@@ -101,7 +111,7 @@
 
     // What the screen shows: the page and the dialog over it where it was placed.
     const auto screenShot = [&](QDialog* dialog, const QString& name) {
-        shots.saveAsScreen(screen, &page, dialog, name);
+        allSaved = shots.saveAsScreen(screen, &page, dialog, name) && allSaved;
     };
     c->clearPendingPort();
     c->selectNode(QStringLiteral("pos-ceo"));
@@ -146,5 +156,5 @@
 
     c->setTreeMode(true);
     screenShot(nullptr, QStringLiteral("laptop-tree-first-opened.png"));
-    return 0;
+    return allSaved ? 0 : 1;
 }
